Several prototype controller tests can pass although the behaviour they name is missing. The arcade car's speed is read once, after two seconds. The curve inverse is tried on a straight line only. The lean is read at its end points, and a bump that never fires still counts as died away. The tools test cannot tell whether the key or the tools lift the car. Make these tests fail in such cases, with lean and bump reported separately, and let a missing rigidbody or rider fail as an assertion, not a crash. No existing check may be loosened.

The tests in question share one weakness: they look at an end state that several wrong behaviours also reach. I want each one to take a reading that tells the named behaviour from a simpler one. The controllers stay as they are, so every new expectation has to follow from what the existing checks and comments already state about them.

The clearest case is the bump. The present test steps the rider once with the third flag set, stores the magnitude of `currentBumpForce` in `bump`, runs 120 more steps and expects the magnitude to be below `bump * 0.05f + 1e-6f`. If the flag did nothing, `bump` would be 0 and the final magnitude would be 0 as well. The comparison would then be 0 < 0.000001, which passes. The cure is to read the magnitude before the key step and require `bump` to be greater than that reading. With a dead key this becomes 0 > 0, which fails.

The lean has a similar hole. Thirty steps of 1/60 must give -0.5, and after forty idle steps the value must be exactly 0. The comment speaks of a rate of one unit per second, but no check sees a rate. A rider that jumps to -0.5 on the first step and back to 0 on the first idle step satisfies both. I read the lean after 15 frames as well, where the stated rate gives -0.25, and again 15 frames into the return, where the same rate gives -0.25 once more. The jumping rider gives -0.5 at the first of these readings and 0 at the second, so both fail.

The frame totals stay the same: 15 plus 15 frames of lean, then 15 plus 25 idle frames. The existing values at 30 and 40 frames are therefore still checked at the same moments, with the same tolerance of 1e-4 and the same exact comparison with 0. The midpoint of the return lies far outside the 0.02 snap zone, so the snap cannot disturb it.

For the arcade car, the gas is held for two seconds and the forward speed must be within 8 of 40 km/h. The comment derives 40 from 100 km/h in 5 s, which is 20 km/h per second. A car that shoots to 40 almost at once and then holds that speed passes today. I take a reading after each of the two seconds and expect 20 and then 40, both with the margin of 8. The shooting car reads 40 after the first second, outside the range from 12 to 28, and fails.

I keep the margin of 8 at the first reading instead of shrinking it in proportion. The margin exists for what the physics adds or takes away, and a small delay at the start weighs relatively more after one second than after two. Two calls of `w.Seconds(1.0f)` make 50 steps each at the step of 0.02, which equals the 100 steps of the single two-second call. The second reading is therefore taken at the same step as the present one.

The curve test claims that the curve is inverted, but on a line from 0 to 100 km/h over 5 s the inverse is just the speed divided by 20. A function that scales the speed linearly between the end keys would pass all four cases. `AnimationCurve::EaseInOut` gives a rising curve with flat ends, so each speed still belongs to one time, but the relation is no longer proportional. With cubic Hermite segments and flat tangents, the value at a fraction u of the time is 100 * (3u² - 2u³).

That formula gives pairs that can be worked out by hand. At 1.25 s, u is 0.25 and the speed is 15.625 km/h. At 2.5 s the speed is 50, and at 3.75 s it is 84.375. Linear scaling would answer 0.78125 s for 15.625 km/h, far from 1.25. I also check `Evaluate` at the same times, so that a wrong pair is blamed on the curve and not on its inverse. I stay away from the flat ends: there a tiny error in speed becomes a large error in time, and the tolerance of 1e-3 would test floating-point rounding more than the search.

In the test of the developer tools, `DebugLogger` is added and Space is pressed before the next step runs. The rise of more than fifteen metres is then credited to the key, although the appearance of the tools alone would look the same. One step between the two, with the key up, separates them: the car must still be below `y + 1.0f`, the limit already used for the press without tools. The press that follows is still a new one, because the key was released earlier.

I split the rider test in two, since a lean failure and a bump failure have different causes and deserve different names. Both need the rider, so a small fixture derived from `PrototypeTest` finds it and steps it by hand. I considered putting the rider into `PrototypeTest` itself, but then a missing rider would also stop the arcade car's tests. The new suite name carries the word prototype, because gtest rejects two fixture classes under one suite name in the same binary.

The derived `SetUp` has one trap. A failed `ASSERT` returns only from the function that contains it, so after calling the base `SetUp` the derived one has to ask `HasFatalFailure()` before it goes on. The present rider test calls `GetComponent` directly on the result of `Find("Rider")`, which would crash if the object were absent. Checking the object first turns that into a readable failure. The base has a similar gap: it fetches `body` but asserts only `car`, so I add the matching assertion.

I leave the second flag of `Step` alone. It is probably the lean to the other side, but nothing in these checks states its sign or its rate, and a guessed expectation would be worse than none. The check that the bike carries a `BikeController` stays at the end of the bump test, and the opening comment of the tests has to mention the steady lean and the bump.

@@ -1,6 +1,6 @@
 // The prototype controllers on their test scene: the arcade car rests on its
-// ray springs and follows its speed curve, the rider test leans with its
-// keys, and the keys do nothing without the developer tools.
+// ray springs and follows its speed curve, the rider test leans steadily and
+// bumps with its keys, and the keys do nothing without the developer tools.
 #include <gtest/gtest.h>
 
 #include "CarTestWorld.h"
@@ -26,6 +26,7 @@
         car = go->GetComponent<ArcadeCarController>();
         body = go->GetComponent<engine::Rigidbody>();
         ASSERT_NE(car, nullptr);
+        ASSERT_NE(body, nullptr);
         ASSERT_EQ(car->axles.size(), 2u);
     }
     // Runs even when an assertion ended the body early, so a test that held the gas does not leave
@@ -34,6 +35,23 @@
     CarWorld w{"PrototypeTest"};
     ArcadeCarController* car = nullptr;
     engine::Rigidbody* body = nullptr;
+};
+
+// The rider of the same scene, stepped by hand at sixty frames per second.
+class PrototypeRiderTest : public PrototypeTest {
+protected:
+    void SetUp() override {
+        PrototypeTest::SetUp();
+        if (HasFatalFailure()) return;  // a failed ASSERT leaves only the base's SetUp
+        engine::GameObject* go = engine::GameObject::Find("Rider");
+        ASSERT_NE(go, nullptr);
+        rider = go->GetComponent<MotorcycleDriverTestInputs>();
+        ASSERT_NE(rider, nullptr);
+    }
+    void Frames(int n, bool lean = false) {
+        for (int i = 0; i < n; ++i) rider->Step(lean, false, false, 1.0f / 60);
+    }
+    MotorcycleDriverTestInputs* rider = nullptr;
 };
 
 TEST_F(PrototypeTest, TheArcadeCarRestsOnItsSpringsAndFollowsItsCurve) {
@@ -50,13 +68,15 @@
     }
     EXPECT_LT(body->Velocity().Magnitude(), 0.3f);
     w.Hold({.gas = true});
-    w.Seconds(2.0f);
-    // The curve reaches 100 km/h in 5 s: about 40 after 2 s.
-    const float kmh = engine::Vector3::Dot(body->Velocity(), car->transform().Forward()) * Kmh;
-    // The dot product keeps just the speed along the car's own nose, so sliding or bouncing does
-    // not count. The curve gives 100 / 5 * 2 = 40, and the margin of 8 leaves room for what the
-    // physics adds or takes away.
-    EXPECT_NEAR(kmh, 40.0f, 8.0f);
+    // The curve reaches 100 km/h in 5 s: about 20 after 1 s and 40 after 2 s. The first reading
+    // tells a steady climb from a jump to the final speed.
+    for (const float seconds : {1.0f, 2.0f}) {
+        w.Seconds(1.0f);
+        // The dot product keeps just the speed along the car's own nose, so sliding or bouncing
+        // does not count. The margin of 8 leaves room for what the physics adds or takes away.
+        const float kmh = engine::Vector3::Dot(body->Velocity(), car->transform().Forward()) * Kmh;
+        EXPECT_NEAR(kmh, 100.0f / 5 * seconds, 8.0f) << "after " << seconds << " s";
+    }
     EXPECT_GT(car->axles[1].wheelDataL.VisualRotationRad, 1.0f);  // the tyres turn
 }
 
@@ -72,22 +92,42 @@
         EXPECT_NEAR(ArcadeCarController::GetAccelerationCurveReverse(curve, c.kmh, 25), c.time, 1e-3f) << c.kmh;
 }
 
-TEST_F(PrototypeTest, TheRiderLeansWithItsKeysAndTheBumpDiesAway) {
-    auto* rider = engine::GameObject::Find("Rider")->GetComponent<MotorcycleDriverTestInputs>();
-    ASSERT_NE(rider, nullptr);
-    // Thirty steps of 1/60 make half a second, and the lean reaches -0.5, a rate of one unit per
-    // second.
-    for (int i = 0; i < 30; ++i) rider->Step(true, false, false, 1.0f / 60);
+TEST(ArcadeCurveTest, ABentCurveIsInvertedToo) {
+    // Scaling the speed would do for a straight line, but not here: at a fraction u of the 5 s the
+    // S-curve stands at 100 * (3u^2 - 2u^3), so a quarter of the time gives 15.625.
+    const auto curve = engine::AnimationCurve::EaseInOut(0, 0, 5, 100);
+    struct Case {
+        float kmh, time;
+    };
+    for (const Case c : {Case{15.625f, 1.25f}, Case{50, 2.5f}, Case{84.375f, 3.75f}}) {
+        EXPECT_NEAR(curve.Evaluate(c.time), c.kmh, 1e-3f) << c.time;
+        EXPECT_NEAR(ArcadeCarController::GetAccelerationCurveReverse(curve, c.kmh, 25), c.time, 1e-3f) << c.kmh;
+    }
+}
+
+TEST_F(PrototypeRiderTest, TheLeanGrowsAndReturnsAtOneRate) {
+    // One unit per second: a quarter after 15 frames, a half after 30.
+    Frames(15, true);
+    EXPECT_NEAR(rider->currentLeanAmount, -0.25f, 1e-4f);
+    Frames(15, true);
     EXPECT_NEAR(rider->currentLeanAmount, -0.5f, 1e-4f);
-    // Forty steps are about 0.67 s, more than the half second the way back takes. The snap near
-    // zero is what allows an exact comparison with 0.
-    for (int i = 0; i < 40; ++i) rider->Step(false, false, false, 1.0f / 60);
-    EXPECT_EQ(rider->currentLeanAmount, 0);  // back at the same rate, snapped within 0.02
+    Frames(15);
+    EXPECT_NEAR(rider->currentLeanAmount, -0.25f, 1e-4f);  // back at the same rate
+    // Forty frames in all are about 0.67 s, more than the half second the way back takes. The snap
+    // within 0.02 of zero is what allows an exact comparison with 0.
+    Frames(25);
+    EXPECT_EQ(rider->currentLeanAmount, 0);
+}
+
+TEST_F(PrototypeRiderTest, TheBumpIsFiredByItsKeyAndDiesAway) {
+    Frames(1);
+    const float before = rider->currentBumpForce.Magnitude();
     rider->Step(false, false, true, 1.0f / 60);
     // Taken after the step that fired the bump, then compared after 120 steps, or two seconds,
     // when less than a twentieth may remain.
     const float bump = rider->currentBumpForce.Magnitude();
-    for (int i = 0; i < 120; ++i) rider->Step(false, false, false, 1.0f / 60);
+    EXPECT_GT(bump, before);  // without a bump the check below would hold for nothing
+    Frames(120);
     EXPECT_LT(rider->currentBumpForce.Magnitude(), bump * 0.05f + 1e-6f);
     EXPECT_NE(engine::GameObject::Find("Bike")->GetComponent<BikeController>(), nullptr);
 }
@@ -106,6 +146,9 @@
     EXPECT_LT(car->transform().Position().y, y + 1.0f);
     engine::GameObject::Create("DebugTools")->AddComponent<DebugLogger>();
     ASSERT_NE(DebugLogger::Instance, nullptr);
+    // The tools alone do not lift the car, so the rise below comes from the key.
+    w.Steps();
+    EXPECT_LT(car->transform().Position().y, y + 1.0f);
     engine::Input::SetKey(engine::KeyCode::Space, true);
     w.Steps();
     engine::Input::SetKey(engine::KeyCode::Space, false);
